Saving the window geometry does more work than its few bytes need. Every save goes through the creation of the parent folder, although that folder normally exists after the first save. The text itself is assembled from several temporary strings and a growing one, although its greatest length is known in advance. Make a save cheap in the usual case, where the folder exists and the file can be written: no folder creation, and no heap allocation for the text. The saved text must stay the same byte for byte, and a missing folder must still be created.

`writeGeometry` has two avoidable costs. It calls `std::filesystem::create_directories` before each replacement, which builds a `std::filesystem::path`, takes its parent and asks the file system about it. Then it calls `geometryText`, which returns a `std::string` only so that `replaceFile` can read it once. The placement code compares the new geometry with the stored one before it writes, so unchanged geometries are already skipped. What remains is the cost of a save that is really needed.

The folder is missing at most on the first save, or after somebody deletes it. So I try `replaceFile` first and return if it succeeds. Only after a failure do I create the folders and try once more. I prefer this to checking first whether the folder exists, because such a check is again a file system query on every save, which is most of what I want to avoid. The replacement finds out about a missing folder anyway.

The price is that a failure with another cause, such as a full disk, now leads to two attempts instead of one. I accept that, because it is the rare path and the outcome of the save is still ignored, as it is today. I could retry only if `create_directories` reports that it created something. However, if another process creates the folder between my first attempt and that call, it reports that nothing was created, and the save would be lost. An unconditional second attempt keeps today's order of creating the folder and then writing.

The text is the second part. For each line, `geometryText` calls `std::to_string` twice, puts the key in front of the first result, which shifts its digits, and appends the finished line to `text`. With both parts present that means four number strings and a result that grows. The format is bounded, though: two fixed keys, four `int` values, two separating spaces and two newlines. A stack buffer of the right size can hold any such text, and `std::to_chars` writes the digits straight into it.

The size of that buffer needs care. I cannot derive it from `greatestLength`, because `geometryText` does not check the range of its numbers and takes any `int`. The longest is -2147483648 with 11 characters, which is `digits10 + 2` for a 32-bit `int`. The fixed characters number 18, so the longest text has 18 + 44 = 62 characters. When each number is written, at least `longestNumber` characters of the buffer are left, so `std::to_chars` cannot run out of room and its error code needs no check.

For 640 by 480 at (10, -5), the present lines build "size 640 480\n" with 13 characters and "position 10 -5\n" with 15, and append them to a string of 28. That exceeds the 15 characters which common libraries store inside the string object, so `text` probably allocates. With the new lines, the same 28 characters end up in the buffer, and `replaceFile` receives a `std::string_view` of them. An empty geometry gives an empty view, just as it gives an empty string now.

`geometryText` itself has to stay, with its signature and its result, since tests use it directly. It becomes a thin wrapper that copies the view into a `std::string`, so there is still only one place that knows the order of the lines and their newlines. The view points into the buffer, so each caller owns its buffer and keeps it alive; in `writeGeometry` it outlives both attempts. `std::to_chars` gives the same decimal digits and minus sign as `std::to_string` for an `int`, so files that are already stored remain equal to what is written.

Tests should pin down the exact text for both parts, for each part alone and for neither, plus one geometry whose four numbers are all the least `int`, which fills the buffer exactly. For saving, one case should start without the folder and one should overwrite a file in an existing folder, because these now take different paths. A parent folder that cannot be created should still end quietly without a file.

@@ -5,9 +5,11 @@
  */
 #include "shells/window/window_geometry.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "freedesktop/io/file_replacement.h"
@@ -19,6 +21,12 @@
 
 constexpr std::size_t longestFile = 1024; // bytes
 constexpr int greatestLength = 32767;     // of the coordinates of X11
+
+// Characters of any int, such as -2147483648, and of both lines with two of them each.
+constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t longestText =
+    std::string_view("size  \nposition  \n").size() + 4 * longestNumber;
+using TextBuffer = std::array<char, longestText>;
 
 struct NumberPair {
     int first;
@@ -55,21 +63,34 @@
                : std::nullopt;
 }
 
+// Writes "KEY A B" and a newline at the place, and returns the place after them.
+char* putLine(char* place, std::string_view key, NumberPair pair) {
+    place += key.copy(place, key.size());
+    place = std::to_chars(place, place + longestNumber, pair.first).ptr;
+    *place++ = ' ';
+    place = std::to_chars(place, place + longestNumber, pair.second).ptr;
+    *place++ = '\n';
+    return place;
+}
+
+// The text lies in the buffer. Size comes first, and each line ends in a newline. 640 by 480 at
+// (10, -5) gives "size 640 480\nposition 10 -5\n"; an empty geometry gives an empty text.
+std::string_view putText(TextBuffer& buffer, const WindowGeometry& geometry) {
+    char* end = buffer.data();
+    if (geometry.size) {
+        end = putLine(end, "size ", {geometry.size->width, geometry.size->height});
+    }
+    if (geometry.position) {
+        end = putLine(end, "position ", {geometry.position->x, geometry.position->y});
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 } // namespace
 
 std::string geometryText(const WindowGeometry& geometry) {
-    std::string text;
-    // Size comes first, and each line ends in a newline. 640 by 480 at (10, -5) gives "size 640
-    // 480\nposition 10 -5\n"; an empty geometry gives an empty text.
-    if (geometry.size) {
-        text += "size " + std::to_string(geometry.size->width) + ' ' +
-                std::to_string(geometry.size->height) + '\n';
-    }
-    if (geometry.position) {
-        text += "position " + std::to_string(geometry.position->x) + ' ' +
-                std::to_string(geometry.position->y) + '\n';
-    }
-    return text;
+    TextBuffer buffer{};
+    return std::string(putText(buffer, geometry));
 }
 
 WindowGeometry parseGeometry(std::string_view text) {
@@ -94,9 +115,15 @@
 }
 
 void writeGeometry(const std::string& file, const WindowGeometry& geometry) {
+    TextBuffer buffer{};
+    const std::string_view text = putText(buffer, geometry);
+    // The folder is missing at most on the first run, so it is created only after a failure.
+    if (freedesktop::replaceFile(file, text)) {
+        return;
+    }
     std::error_code failure; // then the file cannot be written either
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), failure);
-    static_cast<void>(freedesktop::replaceFile(file, geometryText(geometry)));
+    static_cast<void>(freedesktop::replaceFile(file, text));
 }
 
 } // namespace quorvel::window
